When a corpus case ends with the wrong status register, the mismatch text gives only two hex words, such as `SR: 2319 != 2700;`. Whoever reads the failure has to work out the differing flags by hand. That is slow and error-prone, because most instruction bugs show up in the flags. After the existing SR item, please name each status field that differs, with its own got and wanted value in the same item form. Any differing bits that belong to no compared field should be reported too. Which cases pass or fail must not change, and ignored flags must stay out of the text.

At the end of a case, `diff_machine` takes the machine's SR with the `ccr_ignore` bits cleared. It compares that with the case's final SR, masked with 0xA71F and with the same `ccr_ignore` bits cleared. If the two words differ, it calls `note` once with the name "SR" and four hex digits. The comparison itself is sound. The weakness is what the reader gets from it, because SR is several independent values packed into one word, and the item prints only the packed form.

Take a machine that ends with SR 0x2704 where the case wants 0x2700. The present lines give ` SR: 2704 != 2700;`, and the reader has to recall that bit 2 is the zero flag. A harder one is 0x2319 against 0x2700, which gives ` SR: 2319 != 2700;`. That single item hides four separate mistakes: the interrupt mask is 3 instead of 7, and X, N and C are all set when they should be clear. With the new lines the first example becomes ` SR: 2704 != 2700; SR.Z: 1 != 0;`. The second becomes ` SR: 2319 != 2700; SR.I: 3 != 7; SR.X: 1 != 0; SR.N: 1 != 0; SR.C: 1 != 0;`.

I keep the packed SR item first, with the same text as today, and put the field items after it. Replacing it would lose the raw word, which is still handy when comparing with the corpus data. The declared contract of `diff_machine` is a string of ` NAME: got != want;` items that is empty when the states agree. Field items produced by `note` fit that contract as it stands, whereas a flag list in brackets after the SR values would introduce a second format. Callers use the emptiness of the string to decide pass or fail, and that cannot change, because field items are written only when the SR words already differ.

The fields go into a table, `kSrFields`, with a printed name and a mask for each. The alternative is a run of eight hand-written comparisons inside `diff_machine`, but then the 0xA71F literal and the list of fields would be two statements of the same fact that can drift apart. Instead I compute `kSrCompared` from the table and use it to mask the wanted SR. A `static_assert` pins the result to 0xA71F, so a typo in one of the masks fails the build rather than quietly changing what the corpus checks.

The interrupt mask is the one field wider than a single bit, so printing a plain set or clear for each field would be wrong for it. Each field is therefore shifted down to bit 0 before it is printed. I take the shift from the mask with `std::countr_zero`, which avoids a second column in the table that could disagree with the first. It needs `<bit>`, and `cpu_state.h` already relies on that header for `std::endian`, so the language version is no obstacle. The largest field value is 7, so one hex digit is enough, and the comment in `note` about digit counts has to mention that.

There is an asymmetry in the existing comparison that matters here. The wanted word is masked with 0xA71F, but the machine's word is not, so a bit outside that mask on the machine side already counts as a mismatch. `cpu_set_sr` drops such bits from the system byte, but a direct write to `sr_sys` could still leave one there. If the machine held 0x6700 against a wanted 0x2700, a plain field loop would print the SR item and then nothing to explain it. I add a final `SR.unused` item for that situation, here `SR.unused: 4000 != 0000;`. Masking the machine side instead would loosen the check, so I leave that alone.

The current comment also says that only the bits inside 0xA71F are compared, which is not quite true for the same reason. I reword it to say that the wanted word keeps only the bits of the table, and that a stray machine bit outside them is a mismatch.

Ignored flags need no special handling in the new function. `ccr_ignore` is cleared on both sides before the words reach `note_sr`, so an ignored flag reads as 0 in both and never produces an item. The ALU corpus test passes 0x02 for its BCD cases, so a V difference there stays silent, while a wrong C in the same case is named.

A test should pin down four things: equal words still give an empty string, a single wrong flag gives the SR item followed by exactly one field item, a wrong interrupt mask prints its value as a number from 0 to 7, and a flag in `ccr_ignore` is absent even when another flag differs. The order is worth fixing as well. Fields follow the table from the highest bit down, with `SR.unused` last, so two failures with the same cause read alike.

@@ -2,16 +2,49 @@
  * Each case runs in three steps: load_initial_state rebuilds g_cpu from scratch and writes the
  * case's RAM words, the instruction runs, and diff_machine reads registers, PC, SR and every final
  * RAM word back through the same guest accessors, appending one item per mismatch through note.
+ * An SR mismatch is followed by one more item for each status field that differs (note_sr).
  * clear_case_ram then zeroes both RAM lists so the next case starts from empty words, and Tally
  * sums one file's results.
  */
 #include "tests/support/corpus_machine.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "runtime/cpu/cpu_state.h"
 
 namespace corpus {
+
+namespace {
+
+// One part of the status register, named as its mismatch item prints it.
+struct SrField {
+    const char* name;
+    u16 mask;  // the field's adjacent bits, in place
+};
+
+// The SR fields the corpus is compared on, from the highest bit down.
+constexpr SrField kSrFields[] = {
+    {"SR.T", 0x8000},  // trace
+    {"SR.S", 0x2000},  // supervisor
+    {"SR.I", 0x0700},  // interrupt mask, 0-7
+    {"SR.X", 0x0010},
+    {"SR.N", 0x0008},
+    {"SR.Z", 0x0004},
+    {"SR.V", 0x0002},
+    {"SR.C", 0x0001},
+};
+
+constexpr u16 sr_compared_bits() {
+    u16 bits = 0;
+    for (const SrField& field : kSrFields) bits |= field.mask;
+    return bits;
+}
+
+constexpr u16 kSrCompared = sr_compared_bits();
+static_assert(kSrCompared == 0xA71F, "kSrFields must cover every implemented SR bit");
+
+}  // namespace
 
 u32 load_initial_state(const Case& c) {
     const CpuState& s = c.initial;
@@ -28,9 +61,25 @@
 
 static void note(std::string* out, const char* name, u32 got, u32 want, int digits) {
     char buf[96];
-    // %0*x pads to `digits` hex digits: 8 for registers, 4 for SR and RAM words.
+    // %0*x pads to `digits` hex digits: 8 for registers, 4 for SR and RAM words, 1 for an SR field.
     std::snprintf(buf, sizeof buf, " %s: %0*x != %0*x;", name, digits, got, digits, want);
     *out += buf;
+}
+
+// When the two words differ: the whole SR, then each field that differs, shifted down to bit 0.
+static void note_sr(std::string* out, u16 got, u16 want) {
+    if (got == want) return;
+    note(out, "SR", got, want, 4);
+    for (const SrField& field : kSrFields) {
+        const int shift = std::countr_zero(field.mask);
+        const u32 got_field = (got & field.mask) >> shift;
+        const u32 want_field = (want & field.mask) >> shift;
+        if (got_field != want_field) note(out, field.name, got_field, want_field, 1);
+    }
+    // Bits of no field stay in place, so the item shows which ones they are.
+    const u32 got_unused = got & ~kSrCompared;
+    const u32 want_unused = want & ~kSrCompared;
+    if (got_unused != want_unused) note(out, "SR.unused", got_unused, want_unused, 4);
 }
 
 std::string diff_machine(const CpuState& f, u16 ccr_ignore, const u32* pc) {
@@ -47,10 +96,10 @@
     // records all 32 bits of the register.
     if (pc && *pc != ((f.pc - 4) & GUEST_ADDR_MASK)) note(&out, "PC", *pc, (f.pc - 4) & GUEST_ADDR_MASK, 8);
     u16 sr = cpu_get_sr() & ~ccr_ignore;
-    // Only the SR bits inside 0xA71F are compared, and `ccr_ignore` is cleared on both sides, so a
-    // caller can leave chosen flags out of the check.
-    u16 want_sr = f.sr & 0xA71F & ~ccr_ignore;
-    if (sr != want_sr) note(&out, "SR", sr, want_sr, 4);
+    // The wanted SR keeps only the bits of kSrFields, so a machine bit outside them is a mismatch.
+    // `ccr_ignore` is cleared on both sides, so a caller can leave chosen flags out of the check.
+    u16 want_sr = f.sr & kSrCompared & ~ccr_ignore;
+    note_sr(&out, sr, want_sr);
     for (const RamWord& w : f.ram) {
         u16 got = mem_read16(w.address);
         if (got != w.value) {
